The lost-device suite can only cut the line during a clone read or during one adjustment sent without an answer. A clone write, an adjustment that waits for its answer and a queue of adjustments have no case there, although losing the cable in the middle of them matters just as much to the user. Please extend the suite to cover a clone write cut at its identification and at its closing frame, an answered adjustment cut after its frame, and a queue of two adjustments cut after the first. The existing cases must keep their names and cut points.

A `CutCase` currently picks its operation with the bool `cloneRead`. When it is true the test calls `easyCloneRead`, and when it is false it calls `easySendE8NoAnswer` with "0B3146". Those two calls are the whole range of the suite, so however precise the `after` predicate is, it can only choose a cut point inside one of these two operations. The summary at the top of the file speaks of devices lost at each step, which promises more than the cases deliver.

The missing operations differ from the present ones in ways that matter when a cable goes away. A clone write changes the transceiver and then waits for a result. An adjustment with an answer leaves the driver waiting after its frame, whereas the one without an answer has nothing more to wait for. A queue of adjustments still has a frame to send when the line dies, so it is the case most likely to send something it should not.

A second bool or an enum beside `cloneRead` would work, but the test body would then need a branch for each operation, and every later addition would touch both the struct and the body. The struct already holds a `std::function` for the cut point, so I give it another one, `start`, which takes the bench and returns what the sequencer returns. The body then makes a single call, and each case states its operation next to its cut point.

The return value is worth checking. The sequencer's start calls return 0 when the operation has started and 1 when it is refused, and the present branches discard that result. With `ASSERT_EQ(c.start(b), 0)`, a refused start fails at the call itself, before the loop that runs the bench to idle. On a fresh `CloneBench` no operation is armed, so each of the starts should return 0.

I write the starts as small named functions because `StartRead` is shared by five cases and `StartWrite` by two. Repeating a lambda in every entry would hide the part of each case that really differs, which is the predicate. `StartAdjustment` and `StartAdjustmentWithAnswer` send the same text, "0B3146", so the only difference between those two cases is whether an answer is expected.

The closing frame of a clone write needs its own predicate. Beyond checking the size and that the first byte is FE, `FrameOf` looks only at the byte at index 4 of a write. For a write holding just the closing frame, which begins FE FE EE EF E5, it would match 0xE5. The driver queues every block and the closing frame at once, though, and I do not want the case to depend on whether each frame gets a write of its own. If a write began with a block, FE FE EE EF E4, and carried the closing frame behind it, `FrameOf(w, 0xE5)` would return false, while `HoldsClosingFrame` searches the whole write and returns true. Block contents travel as hex text, so they cannot contain those five raw bytes.

Two inputs show the difference in the test. A case with `cloneRead` set to false and a predicate for 0xE0 sends only the adjustment "0B3146" today; on an unbound bench that is probably sent without an identification, so the cut point would never come. With `StartWrite` and the same 0xE0 predicate, the clone write identifies the transceiver first and the line is cut right there. The existing `Adjustment` case gives the same result under both forms: the same call with the same text, cut after the 0xE8 frame.

I leave out a cut after the write's start frame or in the middle of its blocks. In both places the loss would probably surface inside the driver's own run of writes rather than on the next tick, and what it does then still has to be checked before a test fixes it. The two points I choose are quieter: after the identification and after the closing frame, the operation is waiting for an answer, which is the same situation as the existing `Identify` and `Read` cases.

For the queue, I cut after the first 0xE8 frame while "0B3631" is still waiting. The bench reports the loss at the next write or at the start of the next tick, so the operation should end there. As the comment above the test says, it then checks the single message, the closed port and the cleared flags, and that a later read works once the line is back. Those checks fit the new operations without change, because they describe the state after any loss.

The six present cases keep their names and predicates, so their test names stay the same, and four new names join them. I also correct the summary at the top of the file so that it lists reads, writes and adjustments instead of claiming every step. Nothing outside the tests needs to change, since every call used here is already part of the sequencer's interface.

@@ -5,8 +5,8 @@
  * transceiver records every write and frame it receives. The tests cover identification, full
  * clone read and write, E8 command frames with and without answers, automatic port release, and
  * binding to one radio's identity. Parameterised suites cover failure messages, line changes that
- * undo a confirmed identity, and devices lost at each step. Later tests also depend on a tick
- * being 50 ms of bench time.
+ * undo a confirmed identity, and devices lost during reads, writes and adjustments. Later tests
+ * also depend on a tick being 50 ms of bench time.
  */
 #include <gtest/gtest.h>
 
@@ -750,7 +750,8 @@
 struct CutCase {
     // Used as the suffix of the test name.
     const char* name;
-    bool cloneRead;  // else one E8 command
+    // Starts the operation that loses its device; returns 0 when it started.
+    std::function<int16_t(CloneBench&)> start;
     // Matches the write after which the device goes away.
     std::function<bool(const ScriptedTransceiver::Write&)> after;
 };
@@ -761,6 +762,28 @@
     return w.bytes.size() > 4 && w.bytes[0] == '\xFE' && static_cast<uint8_t>(w.bytes[4]) == cmd;
 }
 
+// True when the write holds the closing frame of a clone write, alone or behind data blocks.
+bool HoldsClosingFrame(const ScriptedTransceiver::Write& w) {
+    return w.bytes.find(Hex("FEFEEEEFE5")) != std::string::npos;
+}
+
+// The operations a case can start.
+int16_t StartRead(CloneBench& b) {
+    return b.seq.easyCloneRead();
+}
+int16_t StartWrite(CloneBench& b) {
+    return b.seq.easyCloneWrite();
+}
+int16_t StartAdjustment(CloneBench& b) {
+    return b.seq.easySendE8NoAnswer("0B3146");
+}
+int16_t StartAdjustmentWithAnswer(CloneBench& b) {
+    return b.seq.easySendE8ReqAnswer("0B3146");
+}
+int16_t StartQueuedAdjustments(CloneBench& b) {
+    return b.seq.easySendE8Frames({"0A3830", "0B3631"});
+}
+
 class LostDevice : public ::testing::TestWithParam<CutCase> {};
 
 // Cuts the line after the chosen write, then checks the single message, the closed port and the
@@ -769,11 +792,7 @@
     const CutCase& c = GetParam();
     CloneBench b;
     b.peer.cutWhen = c.after;
-    if (c.cloneRead) {
-        b.seq.easyCloneRead();
-    } else {
-        b.seq.easySendE8NoAnswer("0B3146");
-    }
+    ASSERT_EQ(c.start(b), 0);
     ASSERT_TRUE(b.runUntilIdle());
     for (int i = 0; i < 10; ++i)
         b.tick();
@@ -800,14 +819,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clone, LostDevice,
-    ::testing::Values(CutCase{"Identify", true, [](const auto& w) { return FrameOf(w, 0xE0); }},
-                      CutCase{"RateSwitch", true, [](const auto& w) { return FrameOf(w, 0xE8); }},
-                      CutCase{"HighSpeedPreamble", true,
-                              [](const auto& w) { return w.baud == 38400 && w.bytes == Fe(39); }},
-                      CutCase{"Read", true, [](const auto& w) { return FrameOf(w, 0xE2); }},
-                      CutCase{"ClosingPreamble", true,
-                              [](const auto& w) { return w.baud == 9600 && w.bytes == Fe(11); }},
-                      CutCase{"Adjustment", false, [](const auto& w) { return FrameOf(w, 0xE8); }}),
+    ::testing::Values(
+        CutCase{"Identify", StartRead, [](const auto& w) { return FrameOf(w, 0xE0); }},
+        CutCase{"RateSwitch", StartRead, [](const auto& w) { return FrameOf(w, 0xE8); }},
+        CutCase{"HighSpeedPreamble", StartRead,
+                [](const auto& w) { return w.baud == 38400 && w.bytes == Fe(39); }},
+        CutCase{"Read", StartRead, [](const auto& w) { return FrameOf(w, 0xE2); }},
+        CutCase{"ClosingPreamble", StartRead,
+                [](const auto& w) { return w.baud == 9600 && w.bytes == Fe(11); }},
+        CutCase{"Adjustment", StartAdjustment, [](const auto& w) { return FrameOf(w, 0xE8); }},
+        CutCase{"WriteIdentify", StartWrite, [](const auto& w) { return FrameOf(w, 0xE0); }},
+        CutCase{"WriteClosing", StartWrite, HoldsClosingFrame},
+        CutCase{"AdjustmentWithAnswer", StartAdjustmentWithAnswer,
+                [](const auto& w) { return FrameOf(w, 0xE8); }},
+        // Cut after the first of two frames, while the second still waits its turn.
+        CutCase{"QueuedAdjustments", StartQueuedAdjustments,
+                [](const auto& w) { return FrameOf(w, 0xE8); }}),
     [](const ::testing::TestParamInfo<CutCase>& p) { return std::string(p.param.name); });
 
 // Cuts the line after the read request and ticks until the bench records the loss, at most 100
